The agents settings tests should pin down where a row's choice comes from. Today the codex choice is in both the defaults and the fake watch's settings before the section is told to read again, so a section that takes its rows from the wrong source still passes. The picker is also checked in the defaults for Ignore only. Cover all three choices, and the row at each step.

SessionsAndChoicesFollowTheWatch calls setTracking("codex", 1), expects row 1 to stay at index 0, then puts codex into agents.settings.tracking, calls watchChanged() and expects index 1. By the time of that single watchChanged(), the defaults and the fake watch both say trackOnly for codex. The final check therefore cannot tell which of the two the section read, although telling them apart is the point of the test.

Two wrong sections show the gap. One rebuilds its rows from the defaults inside watchChanged(): under the present lines its row gives 0 before the call and 1 after it, so it passes. Another calls the watch's settings function each time trackingRows() is read: it also gives 0 while the fake is empty and 1 at the end. A third weakness is that the comment says the choice reaches the defaults, but nothing in this test verifies it. If setTracking ignored index 1, the expected 0 would hold just the same.

The remedy is to separate the steps that the test now runs together. After setTracking I compare storedTracking() with a dictionary holding codex as trackOnly, then call watchChanged() while the fake's settings are still empty and expect 0 again. The section that reads the defaults gives 1 there and fails. Once the fake has its new settings and sessions, I check before the next watchChanged() that the row is still 0 and the session list still empty. The section that reads live gives 1 there and fails. Storing a different choice in the defaults than in the watch would also separate the sources, but it would not check the moment at which the row changes.

The assertion that codex is the catalogue's second entry now stands after the first check that relies on it. I move it ahead of all the uses of row 1, so that a reordered catalogue stops the test with the right message instead of letting it examine another agent's row. Row 1 is now read four times, so a small local lambda keeps those checks readable.

The picker part of the storing test has the same kind of hole, because it only sends index 2 for gemini and expects ignore. I continue from that state: index 1 has to replace the entry with trackOnly, and index 0 has to remove it. The last step matters most, since the fake's settings are empty and the row itself already shows 0. A setTracking that skipped an index equal to the one shown would leave trackOnly stored. The expected result there is an empty dictionary, and because storedTracking() returns an "<absent>" entry when the key is missing, deleting the key does not pass for it. The section's header says that setTracking stores the choice of the index and that Keep Awake removes the agent's entry, so these expectations follow from the declared behaviour.

@@ -155,6 +155,12 @@
     // Ignore.
     section->setTracking("gemini", 2);
     EXPECT_EQ(storedTracking(), (PropertyListValue::Dictionary{{"gemini", std::string("ignore")}}));
+    section->setTracking("gemini", 1);
+    EXPECT_EQ(storedTracking(), (PropertyListValue::Dictionary{{"gemini", std::string("trackOnly")}}));
+    // The watch's settings are empty, so the row shows choice 0 all along. Choosing it must still
+    // take the stored entry out.
+    section->setTracking("gemini", 0);
+    EXPECT_EQ(storedTracking(), PropertyListValue::Dictionary{});
 }
 
 // The folder is the last part of the path: "/home/u/api" gives "api", and "/" gives an empty text.
@@ -238,18 +244,28 @@
     }
     EXPECT_EQ(section->trackingChoices(), (QStringList{"Keep Awake", "Track Only", "Ignore"}));
 
+    // The checks on row 1 are about codex only while it is the catalogue's second entry.
+    ASSERT_EQ(catalog.at(1).id, "codex");
+    const auto codexIndex = [this] { return section->trackingRows().at(1).toMap().value("index").toInt(); };
+
     // This reaches the defaults, but the fake's settings are still empty, so the row stays at 0.
     section->setTracking("codex", 1);
-    EXPECT_EQ(section->trackingRows().at(1).toMap().value("index").toInt(), 0) << "not read by the watch yet";
+    EXPECT_EQ(storedTracking(), (PropertyListValue::Dictionary{{"codex", std::string("trackOnly")}}));
+    EXPECT_EQ(codexIndex(), 0) << "not read by the watch yet";
+    // Reading again changes nothing either: the row is the watch's and not the defaults'.
+    section->watchChanged();
+    EXPECT_EQ(codexIndex(), 0) << "stored, but not in the watch's settings";
+
     agents.settings.tracking = {{"codex", AgentTracking::trackOnly}};
     // The higher pid comes first on purpose: a section that sorted by pid would fail the checks on
     // the order below.
     agents.sessions = {sectionSession(21, "codex", AgentActivity::working, "/home/u/b"),
                        sectionSession(20, "claude", AgentActivity::waiting, "/home/u/a")};
+    // The watch has both now, but the section shows them only once it is told.
+    EXPECT_EQ(codexIndex(), 0) << "the section has not been told yet";
+    EXPECT_TRUE(section->sessions().isEmpty());
     section->watchChanged();
-    // The checks on row 1 are about codex only while it is the catalogue's second entry.
-    ASSERT_EQ(catalog.at(1).id, "codex");
-    EXPECT_EQ(section->trackingRows().at(1).toMap().value("index").toInt(), 1);
+    EXPECT_EQ(codexIndex(), 1);
     ASSERT_EQ(section->sessions().size(), 2);
     EXPECT_EQ(section->sessions().at(0).toMap().value("state").toString(), "Working \u00b7 Track Only");
     EXPECT_EQ(section->sessions().at(1).toMap().value("id").toString(), "agent.20");
